When the user feed names dictionary is filled from the web service's list, parts of the reply can be lost without a trace: a reply that is not a JSON object, a member without a usable ID, or a name whose ID is already held under another name. Write each of these cases to the log, with enough detail to diagnose it. The messages shown to the user and the dictionary's contents must stay as they are.

PopulateUserFeedNamesDictionary loses information in three places. If JsonObjectMembers gives no result, the whole block is skipped and the reason is never asked for, although the function has an optional error parameter for it. If feedIDOf gives no ID, the member is passed over, and the comment says outright that this happens without a message. If emplace meets an ID that the dictionary already holds, it keeps the old name, and its result is ignored. In all three cases the closing text still begins with "Finished PopulateUserFeedNamesDictionary", so a missing or outdated name looks like a normal outcome.

Two replies show this. For {"Oats": 12, "Bran": 12.5} and an empty dictionary, only 12 with "Oats" is entered today, and nothing says that "Bran" was left out. With the change the dictionary is the same, and one warning names "Bran" and shows the value 12.5. For {"Oats": 12, "Rolled oats": 12}, the first name stays under 12 in both versions, but now a warning gives the ID, the name kept and the name not entered. The same warning appears when a feed has been renamed on the service since an earlier call, because entries from earlier calls remain in the dictionary.

I write these details with qWarning rather than adding them to the closing message. That message lists the dictionary for the user, and its text should not change. Raw values and parser errors are also of more use to whoever diagnoses the service than to the user. Qt is already used here, so the only new include is QDebug. Streaming a QByteArray or QString to QDebug quotes and escapes it, so line breaks in a reply do not split a log entry. The reply and the member values are cut to 80 bytes, because an error page in place of JSON can be long.

The case that needs care is a request without a complete reply. The text is then probably empty, and calling it invalid JSON would point at the wrong cause. DownloadUserFeedList probably leaves its response in FResponse and has already told the user about such a failure, so I log the parse error only when FResponse.complete() is true. That function accepts any nonzero status, so a complete 404 reply with an HTML body is logged, and the status in the warning helps to explain it. An ID that comes again with the same name loses nothing, so it gives no warning. This keeps repeated calls with an unchanged list quiet, as long as each member has a usable ID of its own.

A test should pin down one warning for each of the three cases, using Qt's message capture, and no warning for an incomplete reply or for a second call with the same list. It should also check that the dictionary listing in the closing message is the same as before. The comment above the function has to change too, since it would otherwise still claim that members are passed over silently.

@@ -7,6 +7,7 @@
 #include "foundation/message_dialogs.h"
 #include "foundation/web_service_urls.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include <climits>
@@ -113,16 +114,33 @@
 }
 
 // In the reply the member name is the feed's name and the value its ID, so {"Oats": 12} is entered
-// as 12 with "Oats". Members whose value is no whole number are passed over without a message.
-// Entries are added to those the dictionary already holds.
+// as 12 with "Oats". Members whose value is no whole number are passed over. Entries are added to
+// those the dictionary already holds, and an ID it holds keeps its name. What is left out of the
+// dictionary in these ways, or because the reply is no JSON object, is told in the log only.
 void TFeedCollection::PopulateUserFeedNamesDictionary(int userID)
 {
+    // The most of a reply or of a member's value that goes into one warning.
+    constexpr qsizetype LoggedBytes = 80;
     const QString reply = DownloadUserFeedList(userID);
-    if (const auto members = JsonObjectMembers(reply.toUtf8())) {
+    const QByteArray json = reply.toUtf8();
+    QString jsonError;
+    if (const auto members = JsonObjectMembers(json, &jsonError)) {
         for (const JsonObjectMember &member : *members) {
-            if (const std::optional<int> id = feedIDOf(member.value))
-                FUserFeedNamesDictionary.emplace(*id, member.name);
+            const std::optional<int> id = feedIDOf(member.value);
+            if (!id) {
+                qWarning() << "User feed list: no usable ID for" << member.name << "- value"
+                           << member.value.left(LoggedBytes);
+                continue;
+            }
+            const auto [entry, added] = FUserFeedNamesDictionary.emplace(*id, member.name);
+            if (!added && entry->second != member.name)
+                qWarning() << "User feed list: ID" << *id << "keeps the name" << entry->second << "- not entered"
+                           << member.name;
         }
+    } else if (FResponse.complete()) {
+        // Without a complete reply there is no JSON to find fault with.
+        qWarning() << "User feed list: the reply with status" << FResponse.status << "is no JSON object:" << jsonError
+                   << "- reply" << json.left(LoggedBytes);
     }
     QString text = QStringLiteral("Finished PopulateUserFeedNamesDictionary");
     // Lists the whole dictionary, entries from earlier calls included, and is shown even when the
